Double-clicking a download link in the main window fetches the same file twice. The page's links to the backend are followed as navigations and turned into downloads, and each click counts separately, so the user ends up with two copies. Holding Enter on a focused link has the same effect, with one more download per key repeat.

Following the same download link again in quick succession should count as one request, and the page should stay as it is. Different links followed one after another must still both download, and a download that has failed must be retryable at once.

The window's `navigation_policy` is set directly to `main_window_navigation`, a plain function of `from` and `to`. For a link from the app's own page to the backend it answers `NavigationChoice::download`, and because it has no memory it gives that answer every time. A double click on an anchor produces two click events, hence two navigations and two downloads. The download handler then probably makes things look worse rather than better, since its contract is to pick a name nothing uses, so the second copy lands beside the first under another name.

The missing piece is a small amount of state per window: which address was last turned into a download, and when. I keep it out of `main_window_navigation`, because that function is declared in the header and its tests compare its answer for a single `from` and `to` pair. If it remembered earlier calls, those answers would depend on the order of the cases. The callback is the better place: it asks the function first and only looks at the memory when the choice is `download`. Every `load` passes through unchanged.

I considered dropping the duplicate in `download_requested` instead. Answering false there cancels a download that has already begun, and the web view may then report it as finished without success, which would show the user a failure for a file that is in fact arriving. `NavigationChoice::keep_page` already exists and means that the shown page stays with nothing fetched, so refusing the repeated navigation is quieter and starts nothing that has to be undone.

The spacing needs to cover a double click and the pause before a held key starts repeating. Both are commonly around half a second, so I settle on 750 milliseconds. Users can configure longer delays, and in that case the first repeat still gets through. A much larger value would start to swallow deliberate second requests, so I prefer a short one. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink the spacing.

Each followed link updates the stored time, including one that is recognised as a repeat. Suppose the user clicks the link to `/files/report.pdf` on the backend at 0, 200 and 900 milliseconds. At present that gives three `download` answers. With the memory, the first is `download`, the second is `keep_page` because 200 is below 750, and the third is also `keep_page` because it comes 700 milliseconds after the second. A click at 1650 would be exactly 750 after the third, and since the comparison is strictly less than, it downloads again. Measuring from the first click instead would let a held key start a new download every 750 milliseconds.

Only the latest address is remembered. If the user clicks `/files/a.zip` and then `/files/b.zip` 100 milliseconds later, the addresses differ, so both download as they do now. Going back to `/files/a.zip` straight after that also downloads, which is right, because a click on another link in between is not a double click. One string and one time point are enough, and there is no list to prune.

Failure needs its own rule. If the backend is still starting, a download can fail within milliseconds, and a user who clicks again should not be ignored. The `download_finished` callback therefore clears the stored time when `success` is false and the address matches. This happens before the weak handle is locked, because it depends only on the window's own state. If a redirect makes the reported address differ from the one that was followed, nothing is cleared and the retry merely has to wait out the spacing.

The memory is made once in `create_main_window` and shared by the two callbacks through a `shared_ptr`, much as `PageReloads` is shared by the copies of its callback. The framework runs everything on the event-loop thread unless it says otherwise, so I add no lock. One thing still has to be checked in each web view backend: that it asks the policy once per navigation. If one asked twice for the same click, the second answer would now be `keep_page`.

A test can create the window on a fake backend, take the callbacks it receives and call `navigation_policy` twice with the same link, expecting `download` and then `keep_page`. A second address straight afterwards should give `download`. A `download_finished` with `success` false between two identical calls should make the second one `download` as well, while a successful finish should leave it at `keep_page`.

@@ -3,11 +3,15 @@
  * it. setup_app makes the window first and starts nothing when that fails; after it come the
  * backend launch, the exit supervisor and the startup signal, in that order. The window's
  * callbacks hold weak handles and run later, passing downloads on to the download handlers and an
- * ended content process to recover_page.
+ * ended content process to recover_page. A download link followed again at once, as by a double
+ * click, starts one download.
  */
 #include "startup/main_window.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "backend/backend_launch.hpp"
@@ -20,6 +24,38 @@
 #include "update/startup_signal.hpp"
 
 namespace quorvel::startup {
+
+namespace {
+
+// A download link followed again sooner than this is the same act of the user: longer than a
+// double click and than the pause before a held Enter key repeats, at their usual settings.
+constexpr std::chrono::milliseconds kRepeatSpacing{750};
+
+// The download link the page followed last. Event-loop thread only.
+class LastDownload {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether following `url` at `now` only repeats the link before it. A repeat is noted too, so
+    // a run of them counts as one until it pauses.
+    bool repeats(const std::string& url, Clock::time_point now) {
+        const bool again = followed_at_ && url == url_ && now - *followed_at_ < kRepeatSpacing;
+        url_ = url;
+        followed_at_ = now;
+        return again;
+    }
+
+    // The download of `url` failed: it may be asked for again at once.
+    void failed(const std::string& url) {
+        if (url == url_) followed_at_.reset();
+    }
+
+private:
+    std::string url_;
+    std::optional<Clock::time_point> followed_at_;
+};
+
+}  // namespace
 
 webview::NavigationChoice main_window_navigation(const std::string& from, const std::string& to) {
     const std::string_view origin = kBackendOrigin;
@@ -37,6 +73,8 @@
         return std::string("the application configuration (built into the program) declares no window");
     }
     const framework::WindowConfig entry = windows.front();
+    // Made once per window and shared by the callbacks that start and end its downloads.
+    const auto last_download = std::make_shared<LastDownload>();
     webview::WindowCallbacks callbacks;
     // The window belongs to the application: its handler must not keep the
     // application alive.
@@ -45,10 +83,18 @@
         // With the application gone the answer is a plain true and no handler runs.
         return running ? downloads::handle_webview_download(*running, requested) : true;
     };
-    callbacks.download_finished = [weak = app.downgrade()](const webview::DownloadFinished& finished) {
+    callbacks.download_finished = [weak = app.downgrade(), last_download](const webview::DownloadFinished& finished) {
+        if (!finished.success) last_download->failed(finished.url);
         if (auto running = weak.lock()) downloads::handle_webview_download_finished(*running, finished);
     };
-    callbacks.navigation_policy = &main_window_navigation;
+    callbacks.navigation_policy = [last_download](const std::string& from, const std::string& to) {
+        const auto choice = main_window_navigation(from, to);
+        if (choice == webview::NavigationChoice::download &&
+            last_download->repeats(to, LastDownload::Clock::now())) {
+            return webview::NavigationChoice::keep_page;
+        }
+        return choice;
+    };
     // The counter is made once per window and shared by the callback's copies, so the count of
     // quick reloads carries over from one ended process to the next.
     callbacks.content_process_ended = [weak = app.downgrade(), label = entry.label,
